The two-triangle example stops at isolated vertices. It places the four points where T meets U and W, and orders the two on one edge of T, but it never says which points belong together, so a reader does not learn how to get from vertex records to the intersection itself. I want the example to go on to the segment T shares with U and the one T shares with W: print both, confirm that both meshes place their ends alike, and compare the segments' directions inside T. Any wrong result must still make the program fail.

The example describes each piercing with one FE record and one EF record per holding triangle, and it finishes by checking four separate points of T. Those points are the ends of two segments, the one T shares with U and the one T shares with W. Nothing in the program says so, although the segments are what a user of these predicates usually wants next.

The missing information exists for a moment and is then dropped. In the loop over `holders`, the code knows both triangles that meet at the vertex: `holder` in mesh `m` and `pierced` in the other mesh. It writes the two records and moves on without noting the pair.

The pair could be sought afterwards through `Twin`, but that link is too weak. The FE record's `Twin` is set only while it is still null, so it leads to the EF record of the first holder alone. When two triangles hold the piercing edge, the second one cannot be reached from the FE record that way. Matching on `SupportKeys` does not close the gap either, because the second key of an FE record names an edge, not the triangles that hold it.

So I note the pair at the point where both indices are at hand. A map from (triangle of mesh A, triangle of mesh B) collects ends, and each end keeps two record pointers indexed by mesh. The key is always written with mesh A first, so `m` decides whether `holder` or `pierced` leads. Without that swap, the two passes over the meshes would file the ends of one segment under different keys whenever the two indices differ.

The ends point into `vertices`, which is safe for the reason the existing comment gives for the `Twin` pointers: a deque does not move its elements. The map owns no record, so the release of the records needs nothing new.

The order in which ends are found is an accident of the loops. For the segment with U, the pass over mesh A comes first and files (3, 1, 0), where T's edge pierces U; the pass over mesh B then files (1, 1, 0), where U's edge pierces T. Comparing directions needs a rule that does not depend on this. I run each segment from the inside of T to its border, which the vertex type in mesh A already tells: FE is inside, EF is on an edge. A stable partition expresses that directly, and it leaves two ends of the same type in the order they were found, a case that these meshes do not produce.

After that step the segment with U runs from (1, 1, 0) to (3, 1, 0), and the segment with W from (1, 23/11, 0) to (2, 2, 0). Today the program confirms these four points as an unordered set, so a wrong pairing, such as (1, 1, 0) with (2, 2, 0), has no check that could catch it. With the segments checked end by end, it does.

Each end is also placed twice, once from its record in mesh A and once from its record in mesh B. The four `found` checks look only at points gathered from mesh A, so agreement between the twins is worth a check of its own. I compare with `Near`, whose tolerance is 1e-12 per coordinate, and not with equality. The two records weight different points, so their rounded results may differ in the last digits.

For the directions I use operation 12, `SignOfOrientationOfLVs`, on the mesh A records, since all four lie in T. In the plane of T the two directions are (2, 0) and (1, -1/11), whose cross product is -2/11. T's local frame keeps the orientation and scales areas by 1/16, which gives -1/88, so the answer is -1: the segment with W turns clockwise from the segment with U. Working from the rounded points instead would defeat the purpose of an example about robust predicates.

The same operation shows something more useful than one sign. The two segments and the stretch of T's edge between their outer ends bound a part of T with four corners, once its inner ends are joined. Walked as (1, 1), (3, 1), (2, 2), (1, 23/11), its steps are (2, 0), (-1, 1), (-1, 1/11) and (0, -12/11). The consecutive cross products are 2, 10/11, 12/11 and 24/11, all positive, so every corner must answer +1. This walk mixes FE and EF records in one call, which a reader will have to do in real code.

The statistics follow these calls, and there the program insists that the exact object was never asked. The new orientation calls are counted, so they must be decided by the intervals. The smallest value involved is 1/88 in absolute terms, far larger than the rounding error that intervals on coordinates of this size carry, so I expect no call to be handed over. The printed number of filter calls does rise by five, and if the guide quotes that output line, its number has to be checked.

If a segment does not have exactly two ends, the failure is recorded and the program goes on without indexing into the list. The direction comparison is likewise skipped unless both lists are complete. This matches how the example treats the two vertices on the edge of T, and it keeps a broken description from turning into an invalid access.

The comment ahead of the describing loop has to mention the segment ends, because the loop now produces them as well as the records. I add no new guide marker around the segment section: a named section suggests that the guide quotes it, and that is a decision for the guide's text. The opening comment of the program does need to name the segments, since it sums up what the example covers.

What the program should pin down is therefore this: exactly two triangle pairs, two ends per pair in the stated order, agreement of both meshes on every end, -1 for the two directions and +1 at all four corners. All of these go through `Check`, so a single deviation makes the return value 1, as for the existing results.

@@ -1,6 +1,7 @@
 // Worked example of the guide: the vertices where a triangle T of mesh A meets the triangles U and W of
 // mesh B, described as local vertex records, placed, rounded, and ordered along the edge of T that
-// carries two of them. Uses only the public headers; returns 0 when every result is the expected one.
+// carries two of them, then joined into the segments that T shares with U and with W. Uses only the
+// public headers; returns 0 when every result is the expected one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -157,6 +158,49 @@
 
 bool Near(const double* point, double x, double y, double z) {
   return std::fabs(point[0] - x) < 1e-12 && std::fabs(point[1] - y) < 1e-12 && std::fabs(point[2] - z) < 1e-12;
+}
+
+// One end of a segment in which a triangle of mesh A and a triangle of mesh B meet: one vertex of the
+// arrangement, as it lies in each of the two triangles.
+struct SegmentEnd {
+  ZYLR3DLocalVertexDataForPredicates* records[2] = {nullptr, nullptr};  // by mesh: in A's triangle, in B's
+};
+
+// The ends of each segment, by (triangle of mesh A, triangle of mesh B).
+using SegmentMap = std::map<std::pair<int, int>, std::vector<SegmentEnd>>;
+
+// Directs a segment from the inside of mesh A's triangle to its border: an end inside that triangle (FE)
+// comes before an end on one of its edges (EF). Two ends of the same type keep their order.
+void DirectToBorder(std::vector<SegmentEnd>& ends) {
+  std::stable_partition(ends.begin(), ends.end(),
+                        [](const SegmentEnd& end) { return end.records[0]->VertexType == FE; });
+}
+
+// Rounds an end into `point` from its record in mesh A, and tells whether its record in mesh B gives the
+// same point.
+bool PlaceEnd(ZYLIR3DPredicates2& predicates, const SegmentEnd& end, double* point) {
+  double seenFromB[3] = {0, 0, 0};
+  predicates.RoundToInitialCoordinatesType(end.records[0], point);
+  predicates.RoundToInitialCoordinatesType(end.records[1], seenFromB);
+  return Near(seenFromB, point[0], point[1], point[2]);
+}
+
+// Prints the segment that T shares with the triangle `name` of mesh B, and checks its ends in their order.
+void CheckSegment(ZYLIR3DPredicates2& predicates, const std::vector<SegmentEnd>& ends, const char* name,
+                  const std::array<double, 3>& from, const std::array<double, 3>& to) {
+  Check(ends.size() == 2, "a segment has two ends");
+  if (ends.size() != 2) {
+    return;
+  }
+  double first[3] = {0, 0, 0};
+  double second[3] = {0, 0, 0};
+  const bool firstAgrees = PlaceEnd(predicates, ends[0], first);
+  const bool secondAgrees = PlaceEnd(predicates, ends[1], second);
+  std::printf("T meets %s from (%g, %g, %g) to (%g, %g, %g)\n", name, first[0], first[1], first[2], second[0],
+              second[1], second[2]);
+  Check(firstAgrees && secondAgrees, "both meshes place the ends of a segment alike");
+  Check(Near(first, from[0], from[1], from[2]) && Near(second, to[0], to[1], to[2]),
+        "a segment runs from its end inside T to its end on the edge of T");
 }
 
 }  // namespace
@@ -183,10 +227,12 @@
   const Mesh* meshes[2] = {&kMeshA, &kMeshB};
   MeshElements elements[2] = {MeshElements(kMeshA), MeshElements(kMeshB)};
   std::deque<LocalVertex> vertices;  // a deque never moves its elements: Twin pointers stay valid
+  SegmentMap segments;               // its ends point into vertices
 
   // [guide:describe]
   // Every edge of one mesh against every triangle of the other. A piercing gives one FE record in the
-  // pierced triangle and one EF record in each triangle that holds the edge.
+  // pierced triangle and one EF record in each triangle that holds the edge. It is also one end of the
+  // segment that the pierced triangle shares with each of those triangles.
   for (int m = 0; m < 2; ++m) {
     const Mesh& own = *meshes[m];
     const Mesh& other = *meshes[1 - m];
@@ -224,6 +270,10 @@
           ef.record.SupportKeys[1] = KeyOf(elements[1 - m].Triangle(pierced));
           ef.record.GeometryCallback = &WritePoints;
           ef.record.Twin = &fe.record;
+          SegmentEnd end;
+          end.records[m] = &ef.record;
+          end.records[1 - m] = &fe.record;
+          segments[m == 0 ? std::make_pair(holder, pierced) : std::make_pair(pierced, holder)].push_back(end);
           if (fe.record.Twin == nullptr) {
             fe.record.Twin = &ef.record;
           }
@@ -301,6 +351,36 @@
   Check(found(2, 2, 0), "T's edge (1, 2) pierces W at (2, 2, 0)");
   Check(found(1, 23.0 / 11.0, 0), "W's edge (1, 3) pierces T at (1, 23/11, 0)");
 
+  // The segments that T shares with U (triangle 0 of mesh B) and with W (triangle 1), both directed from
+  // the inside of T to its edge (1, 2).
+  Check(segments.size() == 2, "T shares one segment with U and one with W");
+  for (auto& entry : segments) {
+    DirectToBorder(entry.second);
+  }
+  const std::vector<SegmentEnd>& withU = segments[{0, 0}];
+  const std::vector<SegmentEnd>& withW = segments[{0, 1}];
+  CheckSegment(*filter, withU, "U", {1, 1, 0}, {3, 1, 0});
+  CheckSegment(*filter, withW, "W", {1, 23.0 / 11.0, 0}, {2, 2, 0});
+  if (withU.size() == 2 && withW.size() == 2) {
+    // Operation 12 compares the two directions in the local frame of T, on the records of mesh A.
+    const int32_t turn = filter->SignOfOrientationOfLVs(withU[0].records[0], withU[1].records[0],
+                                                        withW[0].records[0], withW[1].records[0]);
+    std::printf("in T, the segment with W turns %s from the segment with U\n",
+                turn == -1 ? "clockwise" : "otherwise than clockwise");
+    Check(turn == -1, "W's segment turns clockwise from U's");
+
+    // The part of T between the segments: along U's, along the edge (1, 2) of T, back along W's, and
+    // home. It turns counter-clockwise at every corner.
+    ZYLR3DLocalVertexDataForPredicates* const corners[4] = {withU[0].records[0], withU[1].records[0],
+                                                            withW[1].records[0], withW[0].records[0]};
+    bool convex = true;
+    for (int i = 0; i < 4; ++i) {
+      ZYLR3DLocalVertexDataForPredicates* const corner = corners[(i + 1) % 4];
+      convex = convex && filter->SignOfOrientationOfLVs(corners[i], corner, corner, corners[(i + 2) % 4]) == 1;
+    }
+    Check(convex, "the part of T between the segments is convex");
+  }
+
   // [guide:statistics]
   const unsigned calls = filter->GetIntervalCallCount();       // counted calls the filter answered or passed on
   const unsigned exactCalls = filter->GetRationalCallCount();  // the exact object's counted calls
